Imported glass that has a colour texture loses that colour. The transmission colour comes from the base colour factor alone, so a stained-glass window whose factor is white passes pure white light, however strongly its image is coloured. Textured glass should pass the average colour the surface shows, factor and texture together, still scaled by the source's transmission. This matters because coloured windows and smoked panes now import as clear glass. Glass without a colour texture should keep the colour it gets today, and so should polished metal.

The glass branch of mirrorOptics fills optics.transmissionColor from m.baseColor, clamps each channel with unit, and multiplies it by passing. The base colour factor is the only colour that takes part. In many models the factor is left at white and the real colour sits in the image, so such glass comes out as if it had no colour at all.

The information needed is already in the function. Before any branch runs, the three meanColor channels are clamped into a local called color. The declaration describes meanColor as the linear base colour times the mean of the colour texture, which is the average colour the surface shows. Only the metal side uses it now, for brightest and for the reflection tint. Glass ignores it, although it faces the same question of what colour the surface has.

Take a window with a white base colour, a texture whose mean is (0.8, 0.2, 0.1) and a transmission of 1. The present lines compute passing as 1 and produce a transmission colour of (1, 1, 1), so the red pane is clear. With the mean colour in place of the factor, the result is (0.8, 0.2, 0.1). If the transmission is 0.75 instead, the present result is (0.75, 0.75, 0.75), and the wanted one is (0.6, 0.15, 0.075).

I use the mean only when m.colorTexture.present() is true. Without a texture, the mean should equal the base colour if the caller follows the declaration, so using it everywhere looks simpler. However, that would make untextured glass depend on an argument it does not read today, and a caller that passes something else for such glass would silently get another colour. With the condition, a base colour of (1, 0.5, 0.5) and a transmission of 0.8 still give (0.8, 0.4, 0.4).

The factor must not be applied a second time for textured glass, because the mean already contains it. Suppose the factor is (1, 0.5, 0.5) and the image averages (0.5, 0.5, 1). Then meanColor is (0.5, 0.25, 0.5), and a transmission of 0.8 should give (0.4, 0.2, 0.4). Multiplying by m.baseColor again would halve green and blue once more, which is an easy mistake to make here, so I state the reason in a comment next to the choice.

Another possibility is to bring the image itself into the ray-traced result, so that each point of a window has its own colour. MaterialOptics holds a single Float3 for transmission, and the tree writes it as one transmissionColor value. A colour per point would need a different material format and probably different shader programs as well. An average is coarser, but it fits the existing field and uses the same approximation that the metal tint already relies on.

I put the work into three small helpers beside unit. unitColor clamps three channels, which both the mean and the factor need. passingShare keeps the existing rule for the transmission: a value above kMinTransmission counts up to 1, and glass that does not exceed the threshold passes its colour whole. glassColor picks the colour and scales it with the Float3 operator from scene/Math.h. The glass branch is then left with one assignment, and the choice of colour has one place where it is explained.

Inside mirrorOptics I rename the local color to mean. Once glass can take its colour from either the factor or the average, a variable called just color no longer says which one it holds. The metal side keeps its arithmetic: brightest is still the largest of the three channels, and the tint is still each channel divided by it. A mean of (0.9, 0.6, 0.3) therefore still gives a reflectance of 0.9 and a tint of (1, 0.667, 0.333).

Dark textures deserve a thought. If the image averages to black, the transmission colour becomes black, and the comment on MaterialOptics says that black is opaque. Such a material is still returned as MirrorKind::Glass, so it reflects but lets nothing through. I think that is right for a black glass panel, and black untextured glass already behaves the same way. A smoked pane with a mean of 0.05 in every channel and a transmission of 1 passes five percent, where a white factor lets everything through today.

Invalid channels need no new handling. The mean goes through unit like before, so a NaN or infinite channel becomes 0 and a value above 1 is clamped. One point still has to be checked in the caller, which passes meanColor straight into mirrorOptics: when a texture is named but its image cannot be decoded, the mean is probably just the base colour. If it were zero, textured glass with a broken image would turn opaque.

The mirror reflection of glass stays untinted. In the tree only metal writes reflectionTint, while glass writes its index, thin flag and transmission colour, so the texture reaches glass through transmissionColor alone. I add a sentence to the comment there, because someone who sees the texture colour used for both kinds might expect a tinted reflection too. The declaration's comment still speaks of the base colour passing through. It stays accurate for untextured glass, and it should gain a matching remark when the header is next touched.

A test should set a file name in colorTexture, give a white base colour with a mean of (0.8, 0.2, 0.1), and check the transmission colour at transmissions of 1 and 0.75. A second case should use a factor other than white, to pin down that the factor is not applied twice. A third should clear the texture and pass a mean that differs from the base colour, expecting the base colour times the transmission. Glass chosen by opacity and index deserves one textured case as well, where the mean passes whole. The comparisons should allow a small tolerance, since the products are floats.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an imported material is a mirror metal or glass, and builds its ".material" text
  * tree. mirrorOptics classifies the material from the source's factors and fills MaterialOptics.
+ * Metal takes its colour from the mean colour of the surface. Glass does so too when it has a
+ * colour texture, and takes the base colour factor otherwise.
  * MaterialSettings carries that kind and those optics into materialTree, which emits TextNode
  * values and pass blocks. A transparent material gets only the transparency pass. Every other
  * material gets the default deferred pass, and a mirror also gets the ray-casting and ray-traced
@@ -78,6 +80,31 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// The first three channels, each brought into 0..1 by unit.
+Float3 unitColor(const float* channels)
+{
+    return {unit(channels[0]), unit(channels[1]), unit(channels[2])};
+}
+
+// How much of its colour glass lets through. Glass chosen only by opacity and index gives no
+// usable transmission, so it passes the colour whole.
+float passingShare(const ImportedMaterial& m)
+{
+    return m.transmission > kMinTransmission ? std::min(m.transmission, 1.0f) : 1.0f;
+}
+
+// The colour of the light that passes through glass. `mean` is the base colour times the mean of
+// the colour texture, already in 0..1.
+Float3 glassColor(const ImportedMaterial& m, Float3 mean)
+{
+    // Stained glass often has a white factor and its whole colour in the texture. The mean already
+    // holds the factor, so the factor must not be applied to it again.
+    const Float3 surface = m.colorTexture.present() ? mean : unitColor(m.baseColor);
+    // Without a texture, transmission 0.8 and base colour (1, 0.5, 0.5) give (0.8, 0.4, 0.4). With
+    // a texture, transmission 0.75 and a mean of (0.8, 0.2, 0.1) give (0.6, 0.15, 0.075).
+    return surface * passingShare(m);
+}
+
 }  // namespace
 
 MirrorKind mirrorOptics(const ImportedMaterial& m, const float meanColor[3], MaterialOptics& optics)
@@ -85,7 +112,7 @@
     // The reset means fields the chosen kind does not set keep their defaults, and None returns
     // all defaults.
     optics = MaterialOptics{};
-    const Float3 color{unit(meanColor[0]), unit(meanColor[1]), unit(meanColor[2])};
+    const Float3 mean = unitColor(meanColor);
     const bool refracts = m.refractiveIndex > 1.0f;
     // Glass is tested first, so a material that is both metallic and transmissive becomes glass.
     // Opacity below 1 counts only together with an index above 1.
@@ -98,20 +125,17 @@
         optics.indexOfRefraction = n;
         // Written as a negation, so a NaN or negative thickness also counts as a thin pane.
         optics.isThin = !(m.volumeThickness > 0.0f);
-        // With transmission 0.8 and base colour (1, 0.5, 0.5), the transmission colour is (0.8,
-        // 0.4, 0.4). Glass chosen only by opacity and index passes the base colour whole.
-        const float passing = m.transmission > kMinTransmission ? std::min(m.transmission, 1.0f) : 1.0f;
-        optics.transmissionColor = {unit(m.baseColor[0]) * passing, unit(m.baseColor[1]) * passing,
-                                    unit(m.baseColor[2]) * passing};
+        // A texture with a black mean makes this black: the glass then reflects but passes nothing.
+        optics.transmissionColor = glassColor(m, mean);
         return MirrorKind::Glass;
     }
-    const float brightest = std::max({color.x, color.y, color.z});
+    const float brightest = std::max({mean.x, mean.y, mean.z});
     // A black mean colour is never a metal mirror, which also keeps the division below from
     // dividing by zero. A NaN metallic or roughness fails these comparisons and yields None.
     if (m.metallic >= kMinMetallic && m.roughness <= kMaxMirrorRoughness && brightest > 0.0f) {
         optics.reflectance = brightest;
         // A mean colour of (0.9, 0.6, 0.3) gives reflectance 0.9 and tint (1, 0.667, 0.333).
-        optics.reflectionTint = {color.x / brightest, color.y / brightest, color.z / brightest};
+        optics.reflectionTint = {mean.x / brightest, mean.y / brightest, mean.z / brightest};
         return MirrorKind::Metal;
     }
     return MirrorKind::None;
@@ -140,7 +164,8 @@
     }
     const MaterialOptics& optics = settings.optics;
     // Reflectance is written for both mirror kinds. Metal adds its tint, and glass adds its index,
-    // thin flag and transmission colour.
+    // thin flag and transmission colour. The colour of textured glass shows only in the transmission
+    // colour: no tint is written for glass, so its mirror reflection stays uncoloured.
     if (settings.mirror != MirrorKind::None) {
         root.children.push_back(value("reflectance", number(optics.reflectance)));
         if (settings.mirror == MirrorKind::Metal) {
